Two preparations in the drive sequence tests are written out twice. Both tests that open the main window repeat the same steps: set the feature code, build the window, initialise it, let it settle and look up the page. The test of a run between its uses declares the same flag, promise and result two times, the second time under prefixed names. The copies can drift apart, and they hide what each test is about. Each preparation should be stated once, with every present check kept and a failed preparation still ending the test.

There are two pieces of repetition here, and both are preparation rather than the subject of a test. The first is opening the main window. The timer test sets feature code 5, builds a `CMainDialog` with `DefaultPageFactory(services)`, calls `OnInitDialog`, asserts `Settle` and asks `PageOf` for `CBookType::kDialogId`. The closing test does the same with feature code 2 and `CWOPC::kDialogId`. Only the code and the dialog id differ in meaning, and the rest is copied.

The second is the held run. The `heldRun` lambda takes three separate arguments: a reference to an atomic flag, a shared future and a reference to a nested optional. Each caller therefore declares an atomic, a promise and an optional, and derives the future with `get_future().share()`. The test does this once as `between`, `carryOn` and `found`, and again as `stoppedBetween`, `stoppedCarryOn` and `stoppedFound`. These three objects always belong to one run, but nothing in the code says so, and a slip such as passing `found` to the second run would compile.

For the window I want a fixture member, `OpenWindow`, that takes the feature code and the dialog id and returns both the window and the page. It sits next to `PageOf`, which it uses, and it has `drive` and `services` from the fixture at hand. The window has to be returned as a `std::unique_ptr`, because the closing test destroys it in the middle of the test with `window.reset()`. The timer test does not need that, so it binds a `CMainDialog&` to the returned window, and its later statements can go on using `window` as they do now.

I considered making the window a member of the fixture instead. That would move its destruction in the timer test from the end of the test body to some point after `TearDown`, and `TearDown` opens the gate. These tests are about what happens while a command is held, so I do not want to shift lifetimes for the sake of shorter code. With a returned owner, the window in the timer test still goes at the end of the body, and the closing test still decides itself when its window goes.

The settle check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns something. Replacing it with a plain `EXPECT_TRUE` would let the test carry on with a window that has not settled, which is weaker than today. So the helper reports the failure with `ADD_FAILURE` and returns with the page still null. Both tests keep their `ASSERT_NE` on the page right after the call, and that assertion ends the test.

Take the timer test with a window that does not settle. Under the present lines, `ASSERT_TRUE(Settle(window))` fails and the body returns before `PageOf` is called. Under the new lines, `OpenWindow(5, CBookType::kDialogId)` records a failure, leaves `page` at `nullptr`, and `ASSERT_NE(bookType, nullptr)` then returns from the body. The difference is a second failure message, and the first one now points into the helper. When the window settles but has no such page, `PageOf` returns null and the same assertion fires as it does now.

In the good case the order of calls is unchanged. The feature codes are set before the window is built, `OnInitDialog` follows the construction, and the page is looked up only after the window has settled. For the closing test, `OpenWindow(2, CWOPC::kDialogId)` gives the initialised window and its page, and the gate is installed afterwards, as before. That matters because a gate installed earlier would hold the vendor commands of the initialisation itself.

For the held run I group the flag, the promise and the result in a small struct, `HeldRun`, declared inside the test beside the lambda that uses it. Nothing else needs it, so it does not belong in the fixture. The lambda then takes one `HeldRun&` and draws the shared future from the promise itself. The caller can no longer mix the parts of two runs, and the prefixed names go away: the two objects are called `finishing` and `stopping`, after what happens to each run.

Inside the lambda I use init-captures, `&between = held.between` and `&found = held.found`, so the bodies can keep using these names as they stand, `between = true` included. The references bind directly to members of the object that the test owns, just as they bind to the separate locals today. The shared future is still captured by value. The lambda is stored as a copyable function object, so a move-only `std::future` would not do, and `share()` has to stay.

One limit follows from the promise: `get_future` may be called only once on it, so a `HeldRun` serves a single run. The test starts two runs and declares two objects, which is what it effectively does now with its two sets of locals. The members are declared in the order of the present locals, so they are also destroyed in the same order if an assertion ends the test early.

The meaning of the result does not change either. For the first run, `found` is empty until the continuation runs, then holds an optional status, and the test asserts both the outer and the inner value. For the second run, the stop request comes before `set_value`, so the continuation never runs and `stopping.found` must stay empty. The nested optional is what keeps "the continuation did not run" apart from "the second use was not sent", so I do not flatten it.

No new case is needed, because the behaviour under test is the same and every assertion on the drive, the bus and the runs remains. What the tests should go on pinning down is that the first run delivers a status from its second use, that the stopped run leaves `bus.Commands()` empty, and that a window which cannot be prepared ends its test. The headers for the atomic, the promise, the optional and the owning pointer are probably all included already, since the present lines use these types.

@@ -47,6 +47,25 @@
             if (window.Sheet()->Page(i)->DialogId() == dialogId) return window.Sheet()->Page(i);
         }
         return nullptr;
+    }
+
+    // The main window, initialised on a drive with the feature `featureCode`, and its page
+    // `dialogId`: null when the window did not settle or has no such page.
+    struct OpenedWindow {
+        std::unique_ptr<CMainDialog> window;
+        PropertyPage* page = nullptr;
+    };
+    OpenedWindow OpenWindow(uint8_t featureCode, int dialogId) {
+        drive.SetFeatureCodes({featureCode});
+        OpenedWindow opened;
+        opened.window = std::make_unique<CMainDialog>(services, DefaultPageFactory(services));
+        opened.window->OnInitDialog();
+        if (!Settle(*opened.window)) {
+            ADD_FAILURE() << "The main window did not settle.";
+            return opened;
+        }
+        opened.page = PageOf(*opened.window, dialogId);
+        return opened;
     }
 
     CommandGate gate;
@@ -80,12 +99,9 @@
 }
 
 TEST_F(PageSequence, TheMainWindowsTimerLeavesAPageWithASequenceAlone) {
-    drive.SetFeatureCodes({5});
-    CMainDialog window(services, DefaultPageFactory(services));
-    window.OnInitDialog();
-    ASSERT_TRUE(Settle(window));
-    PropertyPage* bookType = PageOf(window, CBookType::kDialogId);
+    const auto [opened, bookType] = OpenWindow(5, CBookType::kDialogId);
     ASSERT_NE(bookType, nullptr);
+    CMainDialog& window = *opened;
     window.Sheet()->SetActivePage(bookType);
     ASSERT_TRUE(Settle(window));
 
@@ -104,11 +120,7 @@
 }
 
 TEST_F(PageSequence, ClosingTheWindowMidSequenceLeavesAtOnceAndSendsOnlyVendorModeOff) {
-    drive.SetFeatureCodes({2});
-    auto window = std::make_unique<CMainDialog>(services, DefaultPageFactory(services));
-    window->OnInitDialog();
-    ASSERT_TRUE(Settle(*window));
-    PropertyPage* wopc = PageOf(*window, CWOPC::kDialogId);
+    auto [window, wopc] = OpenWindow(2, CWOPC::kDialogId);
     ASSERT_NE(wopc, nullptr);
     gate.Install(drive, {emu::LatencyClass::Vendor});
     window->Sheet()->SetActivePage(wopc);  // its read: vendor mode on is held at the drive
@@ -266,11 +278,17 @@
         return table.InitTransport() && table.EnumerateDrives() > 0 &&
                services.State().SelectChosenDrive(table);
     };
+    // What the test shares with one held run.
+    struct HeldRun {
+        std::atomic<bool> between{false};             // the run has opened the drive and waits
+        std::promise<void> carryOn;                   // lets the run go
+        std::optional<std::optional<uint8_t>> found;  // empty until the run's continuation ran
+    };
     // A run that opens the drive, waits until the test lets it go, then asks the drive once more.
-    const auto heldRun = [&](std::atomic<bool>& between, std::shared_future<void> carryOn,
-                             std::optional<std::optional<uint8_t>>& found) {
+    const auto heldRun = [&](HeldRun& held) {
         return running.Run(
-            [&open, &between, carryOn](SharedDrive& drive, const WorkerContext& context) {
+            [&open, &between = held.between, carryOn = held.carryOn.get_future().share()](
+                SharedDrive& drive, const WorkerContext& context) {
                 const auto stopped = [&context] { return context.StopRequested(); };
                 drive.LockedUnlessStopped(stopped, open);
                 between = true;
@@ -278,14 +296,12 @@
                 return drive.LockedUnlessStopped(stopped,
                                                  [](DriveTable& table) { return TestUnitReady(table); });
             },
-            [&found](const std::optional<uint8_t>& status) { found = status; });
-    };
-
-    std::atomic<bool> between{false};
-    std::promise<void> carryOn;
-    std::optional<std::optional<uint8_t>> found;
-    const uint64_t run = heldRun(between, carryOn.get_future().share(), found);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return between.load(); }));
+            [&found = held.found](const std::optional<uint8_t>& status) { found = status; });
+    };
+
+    HeldRun finishing;
+    const uint64_t run = heldRun(finishing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishing.between.load(); }));
     EXPECT_TRUE(runner.isEnabled());
     EXPECT_TRUE(running.RunGoing(run));
     std::optional<bool> opened;
@@ -295,22 +311,20 @@
     });
     EXPECT_TRUE(Settle(other));  // while the run still waits between its uses
     EXPECT_EQ(opened, true);
-    carryOn.set_value();
+    finishing.carryOn.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running.RunGoing(run); }));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(found->has_value());  // its second use was sent
-
-    std::atomic<bool> stoppedBetween{false};
-    std::promise<void> stoppedCarryOn;
-    std::optional<std::optional<uint8_t>> stoppedFound;
-    const uint64_t stopped = heldRun(stoppedBetween, stoppedCarryOn.get_future().share(), stoppedFound);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedBetween.load(); }));
+    ASSERT_TRUE(finishing.found.has_value());
+    EXPECT_TRUE(finishing.found->has_value());  // its second use was sent
+
+    HeldRun stopping;
+    const uint64_t stopped = heldRun(stopping);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopping.between.load(); }));
     running.StopRun(stopped);
     bus.ClearCommands();
-    stoppedCarryOn.set_value();
+    stopping.carryOn.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running.RunGoing(stopped); }));
     EXPECT_TRUE(bus.Commands().empty());
-    EXPECT_FALSE(stoppedFound.has_value());
+    EXPECT_FALSE(stopping.found.has_value());
 }
 
 // A window's stoppable table keeps the program's own transport: on the ASPI path it says ASPI.
